A tolerance that is NaN makes the tolerance searches treat every held element as a match, so distinct values and points silently collapse onto index 0. Similarly, MedianOfValuesBySelection called with cut false on two or more values that include a NaN or a MissingValue returns a number nobody can trust. Both mistakes look like ordinary results, so the cause is hard to trace afterwards. Such calls should fail with std::invalid_argument and a message that says what is wrong, and the lists should stay untouched. Results for valid arguments must not change.

Within is written as !(q >= t), and its comment gives the reason: a NaN quotient is meant to count as a match. The same form has an effect the comment does not mention. If t itself is NaN, q >= t is false for every q, so every test succeeds. With a list holding 10 and 20, IndexOfValueRel for 30 and a NaN tolerance computes a quotient of about 0.67 against 10, calls it a match and returns 0. With a tolerance of 0.1, the same call returns -1.

The consequence is worse for the functions that append. FindOrAddValue and IndexOfValueAbs add the first value to an empty list and then return 0 for everything that follows, so a whole classification becomes one class. PointList::FindOrAdd behaves the same way for points. The caller receives a valid index and has no reason to doubt it. Some callers pass fixed tolerances such as 0.01, but others pass a variable or a member, and a bad computation there would go unnoticed.

MedianOfValuesBySelection has a related problem. Its header says that cut must be set when the list holds a gap or a MissingValue, and that the values contain no NaN. With cut false, nothing verifies this. A NaN breaks the ordering that std::nth_element requires, so its behaviour is undefined. A MissingValue is simply counted as a large number: for 1, 2, 3 and two MissingValue entries, n is 5 and the function returns 3, whereas cut true leaves three values and returns 2.

I want to throw std::invalid_argument in these cases. Returning -1 for a NaN tolerance would not help, because -1 already means that nothing matched, and the appending functions would then add a duplicate every time. Changing Within to reject a NaN t is no better, since it would only replace "everything matches" with "nothing matches", and it would put the intended rule for NaN quotients at risk. A separate check of t keeps that rule exactly as it is.

For the median I considered repairing the call instead of refusing it, but there is no single correct repair. For 4, NaN, 2, applying the cut drops the NaN and returns 4. The sorting median never moves a NaN and takes the element at index n / 2, so it returns NaN. The function cannot know which of these the caller meant, so the message should name the offending kind of value and its index. For the five-value example it reads "MedianOfValuesBySelection: MissingValue at index 3, but cut is false".

The position of each check matters. In IndexOfValueRel it comes before the early return for MissingValue, so that a bad tolerance is reported whatever value is searched. In every search it comes before the scan, so an empty list also reports it and nothing has been appended when the exception leaves. AddUniqueValueRel and AddUniquePoint rely on the searches they call, so their errors carry the name of the search. PointList takes its tolerance in a constructor defined in the header, so the check belongs in IndexOf, which FindOrAdd goes through as well. In the median the check follows the n < 2 return, so a list of one MissingValue still yields MissingValue.

Only a NaN tolerance is refused. Zero and negative tolerances compare normally and match nothing except through a NaN quotient, and an infinite one is an odd but well-defined request, so all of them keep their present results. Zeros among the median's values also stay a matter for the header's contract. The extra cost is one isnan per search, two when PointList scans its whole list, and one linear pass before a selection that is already linear on average. It still has to be checked whether the code above these callers handles a standard exception sensibly.

Tests should pin down that each search throws for a NaN tolerance, including on an empty list and for a MissingValue, and that the list is unchanged afterwards. They should also show that a NaN value with a valid tolerance still matches. For the median, they should cover a NaN and a MissingValue with cut false, the same lists accepted with cut true, and the single-element list that returns MissingValue.

@@ -3,11 +3,15 @@
  * already held, and finds medians by sorting or by selection. The number searches share FirstMatch
  * and differ only in the test they pass to it. PointList answers as IndexOfPoint does but looks
  * only in cells keyed by x, until a point that cannot be filed turns it to whole scans for good.
+ * Arguments that could only give a misleading answer (a NaN tolerance, a selection told not to cut
+ * a list that needs it) throw std::invalid_argument before any list is changed.
  */
 #include "model/value_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarv {
 
@@ -15,6 +19,27 @@
 
 // Written as "not at or above" so that a NaN quotient counts as a match.
 bool Within(double q, double t) { return !(q >= t); }
+
+// Within would also take a NaN tolerance for a match with every element, and the caller would get
+// index 0 as if it had been found.
+void CheckTolerance(double t, const char* search) {
+  if (std::isnan(t)) {
+    throw std::invalid_argument(std::string(search) + ": the tolerance is not a number");
+  }
+}
+
+// Without a cut the selection counts every value. A NaN has no place in its order, and a
+// MissingValue would count as a large number.
+void CheckNothingToCut(const arofdoubleM& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) {
+    return std::isnan(v) || v == MissingValue;
+  });
+  if (bad == values.end()) return;
+  throw std::invalid_argument("MedianOfValuesBySelection: " +
+                              std::string(std::isnan(*bad) ? "NaN" : "MissingValue") +
+                              " at index " + std::to_string(bad - values.begin()) +
+                              ", but cut is false");
+}
 
 bool RelMatchFloored(double e, double v, double t) {
   const double scale = std::max({std::fabs(e), std::fabs(v), 1e-12});
@@ -47,16 +72,20 @@
 }
 
 int IndexOfValueRel(const arofdoubleM& list, double v, double t) {
+  // Ahead of the test for MissingValue, so that a bad tolerance shows whatever v is.
+  CheckTolerance(t, "IndexOfValueRel");
   if (v == MissingValue) return -1;
   return FirstMatch(list, [&](double e) { return RelMatchFloored(e, v, t); });
 }
 
 int FindOrAddValue(arofdoubleM& list, double v, double t) {
+  CheckTolerance(t, "FindOrAddValue");
   const int k = FirstMatch(list, [&](double e) { return RelMatch(e, v, t); });
   return k != -1 ? k : Append(list, v);
 }
 
 int IndexOfValueAbs(arofdoubleM& list, double v, double t) {
+  CheckTolerance(t, "IndexOfValueAbs");
   const int k = FirstMatch(list, [&](double e) { return Within(std::fabs(e - v), t); });
   return k != -1 ? k : Append(list, v);
 }
@@ -66,6 +95,7 @@
 }
 
 int IndexOfPoint(const arofcomplexM& list, ComplexValue p, double t) {
+  CheckTolerance(t, "IndexOfPoint");
   for (std::size_t k = 0; k < list.size(); ++k) {
     const double d = std::fabs(list[k].re - p.re) + std::fabs(list[k].im - p.im);
     if (Within(d, t)) return static_cast<int>(k);
@@ -89,6 +119,7 @@
 double PointList::CellOf(double x) const { return std::floor(x / cell_) + 0.0; }
 
 int PointList::IndexOf(ComplexValue p) const {
+  CheckTolerance(t_, "PointList::IndexOf");
   if (whole_ || !Filed(p)) return IndexOfPoint(points_, p, t_);
   const double c = CellOf(p.re);
   int first = -1;
@@ -150,6 +181,7 @@
         values.begin());
   }
   if (n < 2) return MissingValue;
+  if (!cut) CheckNothingToCut(values);
   const std::size_t kept = n > 8 ? n - 2 : n;
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(kept / 2);
   // Selects among all n values: leaving out the two largest changes only the index, not the order
